The tests for reading a stage's result back hardly cover results made of several parts. Add cases for records with different frequencies, records in two different trucks, a block that fills three order lines, several blocks sharing the axle load, and too small containers in more than one position. Also cover the group and the left-out line when choosing an order line. The driver's counting and numbering go wrong most easily there. The tests that read more than one result should all start each reading from the same clean state, and existing checks must keep their strength.

The result tests each prepare what the fake engine returns, run the driver and compare the lists in js.vd. Several of them describe the smallest possible result. The minimum units test uses exactly two records with the small one first, and the axle test uses one block. With results like that, a driver that mishandles the second or third part of a result can still pass.

The parts are where the bookkeeping happens. Sequence numbers have to run on from record to record, units have to add up on the order line, and a container that is dropped has to give back whatever it counted. An error there does not show while there is only one item to count, or while the item that causes trouble always comes first. I therefore want results with several records, several blocks and several order lines.

Cases like these are best written as tables, and a table needs several readings inside one test. The present lines show how awkward that is. The frequency test makes a new engine, clears two lists, zeroes numloaded and numused, clears gripper and calls RestoreContainers. The block figures test does a shorter version without numused and gripper, and the failure test a shorter one still. The drops test replaces the engine but leaves the two loaded containers of its first reading in the list.

None of these differences breaks a check today, but each new table would have to choose one variant to copy. I put the preparation into one fixture function, StartOver, and the run into another, ReadStageAnew. StartOver resets the totals of all order lines and container lines instead of only the first one, because the new cases use more than one line.

ReadStageAnew makes a driver of its own instead of going through RunStage. The fixture's Driver() creates its driver once and keeps it, so it would go on using the first engine after StartOver has replaced it. The repeated readings already use NewDriver for that reason. I considered one RunStage per test and a separate test for each table row, but that repeats the setup of axles and settings and hides that the rows differ only in their input.

ReadStageAnew also calls Finalize, which only the failure test does among the readings I convert. That matches how the worker uses the driver. In the failure test the driver is now destroyed before the release count is checked, so the expected single release also covers the destructor. TOptimizer is documented to release in its destructor only a stage that is still held, so the count should stay at 1.

The order of the reset matters in the failure test. One of its cases sets the container line's id to "GONE", and RestoreContainers looks the master record up by that id. The id and the hardminfillpercentage flag therefore have to be put back before StartOver runs. The result is recorded afterwards, and c.spoil() follows it, since the spoiling reaches into the recorded block.

For records, the first new test uses 2 units with frequency 3 and 4 units with frequency 2. Written out, this gives five containers with 2, 2, 2, 4 and 4 units, numbered 1 to 5. The line and the stage both count 14 units, and the container line counts 5 used. The test also compares each block's containerseqno, because a copy that kept the number of the first would leave the totals correct and still attach its block to the wrong container.

The second new test puts one record into a second truck type by giving Record a containerindex of 1. The larger truck comes second in the result, so an index that is ignored shows at once in containerid. The fill makes the same point in figures: 2 units of volume 1000 are 1 percent of a VAN of 100 x 50 x 40, while 4 such units are 0.2 percent of the TRUCK. Each container line must count one container.

Choosing an order line has two conditions that the present checks leave out. BestOrderLineForBlock is declared with an optional line to skip, and its comment names the group beside product and batch. With lines 1 and 2 both open for 5 units, skipping line 1 must give line 2. When both lines are in another group, the function must return the line it was given. I derive the other group from line 0's own groupindex, so the check does not depend on the fixture's default, and I put the group back before the stage is run.

The cut block gets a case that needs more than one cut. Line 0 has 2 units open, line 1 has 1 and line 2 has 5, and the block holds 8 units of length 10 starting at 40. The parts should be 2 units at 40 on line 0, 5 units at 60 on line 2 and 1 unit at 110 on line 1. All three lines end up exactly full. I stay at 8 on purpose, because a ninth unit would raise the separate question of where a surplus goes.

The axle test now has four loads on the same two axles at 0 and 200. The present load stays as the first row: a weight of 4 centred at 50 gives 3 and 1 percent. Two such blocks centred at 50 and 150 weigh 8 together and balance at 100, so both axles carry 4 percent and the footprint doubles to 2 percent. When the second block stands on top of the first, the weight is also 8 but the centre stays at 50, so the shares are 6 and 2. The footprint then stays at 1 percent, because only blocks standing on the floor count towards it.

For the minimum of 5 units, the present input of 3 and then 6 units remains the first row and keeps its expectations. The new rows put the small record last, between two others and on both sides. Records of 6, 3 and 7 units must leave containers numbered 1 and 2 with 13 units on the line. A driver that only takes back the number when the first record is dropped would pass today and fail there. I do not test exactly 5 units, since nothing I rely on here settles that boundary.

In the drops test the reading without containers now starts from empty lists, so it can state that no container and no drop appears, beside the existing checks on the log and on GetLoad. Comparisons of computed fractions keep EXPECT_DOUBLE_EQ, because the driver may group its multiplications and divisions differently from the test. What remains to be checked by running is that the driver cuts a remainder again in the three-line case, which its declared purpose of crediting each line with its own units makes probable.

@@ -31,6 +31,26 @@
         if (engine->results.empty()) engine->results.emplace_back();
         engine->results[0].push_back(TFakeRecord{containerindex, frequency, "", std::move(blocks), {}});
     }
+    // Prepares another reading inside one test: an engine without results, empty result lists and
+    // the stage's container copies again. Units loaded and containers used are running totals kept
+    // in js.vd, so without the reset a reading would start from the figures of the one before.
+    void StartOver() {
+        engine = std::make_shared<TFakeEngine>();
+        js.vd.loadedContainersList.clear();
+        js.vd.loadedPackagesList.clear();
+        gripper.clear();
+        for (const auto& line : js.vd.productsToLoadList) line->numloaded = 0;
+        for (const auto& line : js.vd.containersToLoadList) line->numused = 0;
+        RestoreContainers();
+    }
+    // Reads the first stage with a driver made for this one reading. The driver behind RunStage
+    // keeps the engine it was given first and would not see the one StartOver made.
+    void ReadStageAnew() {
+        auto driver = NewDriver();
+        driver->Optimize(job, 1, 1);
+        driver->GetResults(*js.vd.Solution, js.vd.StageList, gripper, 1);
+        driver->Finalize();
+    }
     // The accessors use at(), so an index past the end throws and fails the test instead of
     // reading stray memory. Line hands out a changeable reference, because tests prepare order
     // lines through it.
@@ -44,21 +64,11 @@
 TEST_F(ResultsTest, FrequencyIsWrittenOutOrCarried) {
     for (const bool useFrequency : {false, true}) {
         SCOPED_TRACE(useFrequency);
-        engine = std::make_shared<TFakeEngine>();
-        js.vd.loadedContainersList.clear();
-        js.vd.loadedPackagesList.clear();
-        // Units loaded and containers used are running totals kept in js.vd. Without this reset
-        // the second pass would start from the 6 and 3 of the first.
-        Line(0).numloaded = 0;
-        js.vd.containersToLoadList[0]->numused = 0;
-        gripper.clear();
-        RestoreContainers();
+        StartOver();
         // The setting is written before the driver is made and run, so that this pass sees it.
         Ini(useFrequency ? "[Data]\nUseFrequency=1\n" : "");
         Record({EngineBlock(0, 2)}, 3);
-        auto driver = NewDriver();
-        driver->Optimize(job, 1, 1);
-        driver->GetResults(*js.vd.Solution, js.vd.StageList, gripper, 1);
+        ReadStageAnew();
 
         const std::size_t written = useFrequency ? 1 : 3;
         ASSERT_EQ(js.vd.loadedContainersList.size(), written);
@@ -73,6 +83,43 @@
         EXPECT_EQ(js.vd.StageList[0]->loadedunits, 6);
         EXPECT_EQ(gripper.size(), written);
     }
+}
+
+// Two records with frequencies 3 and 2 become five containers in one sequence. Each block carries
+// the number of its own copy, and the totals run over both records: 3 * 2 + 2 * 4 = 14 units.
+TEST_F(ResultsTest, SeveralRecordsAreWrittenOutInOneSequence) {
+    Record({EngineBlock(0, 2)}, 3);
+    Record({EngineBlock(0, 4)}, 2);
+    RunStage();
+    const std::vector<int32_t> units = {2, 2, 2, 4, 4};
+    ASSERT_EQ(js.vd.loadedContainersList.size(), units.size());
+    ASSERT_EQ(js.vd.loadedPackagesList.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Loaded(int(i)).seqno, int(i) + 1);
+        EXPECT_EQ(Loaded(int(i)).numunits, units[i]);
+        EXPECT_EQ(Written(int(i)).containerseqno, int(i) + 1);
+        EXPECT_DOUBLE_EQ(Written(int(i)).quantity, units[i]);
+    }
+    EXPECT_EQ(Line(0).numloaded, 14);
+    EXPECT_EQ(js.vd.containersToLoadList[0]->numused, 5);
+    EXPECT_EQ(js.vd.StageList[0]->loadedunits, 14);
+}
+
+// The engine's container index names the container line. The second line comes first in the result
+// here, so an index that was ignored would show in the id as well as in the fill.
+TEST_F(ResultsTest, EachRecordCountsOnItsOwnContainerLine) {
+    Container(1, "VAN", 100, 50, 40);
+    Record({EngineBlock(0, 2)}, 1, 1);
+    Record({EngineBlock(0, 4)}, 1, 0);
+    RunStage();
+    ASSERT_EQ(js.vd.loadedContainersList.size(), 2u);
+    EXPECT_EQ(Loaded(0).containerid, "VAN");
+    EXPECT_EQ(Loaded(1).containerid, "TRUCK");
+    EXPECT_DOUBLE_EQ(Loaded(0).volumeutilization, 2000.0 / (100 * 50 * 40) * 100);
+    EXPECT_DOUBLE_EQ(Loaded(1).volumeutilization, 4000.0 / (200 * 100 * 100) * 100);
+    for (const auto& line : js.vd.containersToLoadList) EXPECT_EQ(line->numused, 1) << line->containerid;
+    EXPECT_EQ(Line(0).numloaded, 6);
 }
 
 // Shows where a block's weight, unit count and spacing come from. Each row sets one special case,
@@ -100,10 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine = std::make_shared<TFakeEngine>();
-        js.vd.loadedContainersList.clear();
-        js.vd.loadedPackagesList.clear();
-        Line(0).numloaded = 0;
+        StartOver();
         Line(0).overrideweight = c.overrideweight;
         // With units in percent, 250 is written as 2.5 and counts as 2 units. The 1.5 of the
         // foundation test also counts as 2, which fits rounding a half to the even number.
@@ -117,10 +161,7 @@
         // The result is replaced as a whole, with one thread holding one record, so nothing from
         // the previous row remains.
         engine->results = {{TFakeRecord{0, 1, "", {b}, {}}}};
-        RestoreContainers();
-        auto driver = NewDriver();
-        driver->Optimize(job, 1, 1);
-        driver->GetResults(*js.vd.Solution, js.vd.StageList, gripper, 1);
+        ReadStageAnew();
         ASSERT_EQ(js.vd.loadedContainersList.size(), 1u);
         EXPECT_DOUBLE_EQ(Loaded(0).loadedweight, c.weight);
         EXPECT_EQ(Loaded(0).numunits, c.numunits);
@@ -134,14 +175,16 @@
     }
 }
 
-// A block whose line is full goes to another line of the same product and batch. The largest open
-// quantity wins, and among equals the first one.
+// A block whose line is full goes to another line of the same product, batch and group. The
+// largest open quantity wins, and among equals the first one.
 TEST_F(ResultsTest, FullLineHandsItsBlockToTheFirstLargestOpenLine) {
     Line(0).numloaded = 20;
     Box(1, "P1", 5);
     Box(1, "P1", 5);
     Box(1, "P2", 50);  // another product: never chosen
     EXPECT_EQ(Driver().BestOrderLineForBlock(&Line(0)), &Line(1));
+    // With the first of the two equal lines left out, the second one is taken.
+    EXPECT_EQ(Driver().BestOrderLineForBlock(&Line(0), &Line(1)), &Line(2));
     Line(2).quantity = Line(2).savedquantity = 9;
     EXPECT_EQ(Driver().BestOrderLineForBlock(&Line(0)), &Line(2));
     Line(1).batch = Line(2).batch = 7;  // another batch
@@ -150,6 +193,12 @@
     EXPECT_EQ(Driver().BestOrderLineForBlock(&Line(0)), &Line(0));
 
     Line(1).batch = Line(2).batch = 0;
+    const int32_t group = Line(0).groupindex;
+    Line(1).groupindex = Line(2).groupindex = group + 1;  // another group
+    EXPECT_EQ(Driver().BestOrderLineForBlock(&Line(0)), &Line(0));
+    Line(1).groupindex = group;  // the smaller line is the only candidate now
+    EXPECT_EQ(Driver().BestOrderLineForBlock(&Line(0)), &Line(1));
+    Line(2).groupindex = group;
     Record({EngineBlock(0, 3)});
     RunStage();
     EXPECT_EQ(Line(0).numloaded, 20);
@@ -186,23 +235,74 @@
     EXPECT_EQ(Loaded(0).numunits, 6);
 }
 
+// A block may need more than one cut: 8 units on lines with 2, 1 and 5 open. Its own line comes
+// first, then the larger open line, then the smaller one, and all three end up exactly full.
+TEST_F(ResultsTest, AnOverfullBlockFillsThreeLinesInTurn) {
+    Line(0).numloaded = 18;  // 2 of 20 open
+    Box(1, "P1", 1);
+    Box(1, "P1", 5);
+    Record({EngineBlock(0, 8, 10, 40)});
+    RunStage();
+    EXPECT_EQ(Line(0).numloaded, 20);
+    EXPECT_EQ(Line(1).numloaded, 1);
+    EXPECT_EQ(Line(2).numloaded, 5);
+    struct Part {
+        int32_t autoid, units;
+        double at;
+    };
+    // Each part starts where the one before it ends, so together they fill 40 to 120.
+    const std::vector<Part> parts = {{0, 2, 40}, {2, 5, 60}, {1, 1, 110}};
+    ASSERT_EQ(js.vd.loadedPackagesList.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Written(int(i)).autoid, parts[i].autoid);
+        EXPECT_EQ(Written(int(i)).numdeep, parts[i].units);
+        EXPECT_DOUBLE_EQ(Written(int(i)).quantity, parts[i].units);
+        EXPECT_DOUBLE_EQ(Written(int(i)).depthcoord, parts[i].at);
+        EXPECT_DOUBLE_EQ(Written(int(i)).length, parts[i].units * 10);
+    }
+    EXPECT_EQ(Loaded(0).numblocks, 3);
+    EXPECT_EQ(Loaded(0).numunits, 8);
+}
+
 // The load is shared between the axles by leverage, and each share is given as a percentage of
-// that axle's limit.
+// that axle's limit. What counts is the common centre of all blocks of the container.
 TEST_F(ResultsTest, AxleSharesNeedTwoAxlesAndWeight) {
     js.lh->addAxle(Axle("TRUCK", 0, 100));
     js.lh->addAxle(Axle("TRUCK", 200, 100));
-    TXMLBlock b = EngineBlock(0, 2, 10, 40);  // 20 long at 40: the centre at 50, a quarter of the gap
-    Record({b});
-    RunStage();
-    ASSERT_EQ(js.vd.loadedContainersList.size(), 1u);
-    const double w = 2 * 2;
-    // The centre is at 50 between axles at 0 and 200, so the first carries three quarters of the
-    // weight of 4. That is 3, or 3 percent of its limit of 100; the second carries 1.
-    EXPECT_DOUBLE_EQ(Loaded(0).axle1weightperc, w * 75 / 100);
-    EXPECT_DOUBLE_EQ(Loaded(0).axle2weightperc, w * 25 / 100);
-    EXPECT_DOUBLE_EQ(Loaded(0).lengthgravitycentreperc, 50.0 / 200 * 100);
-    // The footprint is floor area: 20 x 10 out of 200 x 100 gives 1 percent.
-    EXPECT_DOUBLE_EQ(Loaded(0).footprint, 20.0 * 10 / (200 * 100) * 100);
+    // Two units in a row: 20 long, 10 wide, a weight of 4 and the centre 10 behind the start.
+    const auto block = [](double depth, double height = 0) {
+        TXMLBlock b = EngineBlock(0, 2, 10, depth);
+        b.heightcoord = height;
+        return b;
+    };
+    struct Case {
+        const char* what;
+        std::vector<TXMLBlock> blocks;
+        double weight, centre;
+        double floorarea;  // covered by the blocks that stand on the floor
+    };
+    const Case cases[] = {
+        {"a quarter of the gap", {block(40)}, 4, 50, 200},
+        {"the middle", {block(90)}, 4, 100, 200},
+        {"one towards either axle", {block(40), block(140)}, 8, 100, 400},
+        {"one on top of the other", {block(40), block(40, 10)}, 8, 50, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        Record(c.blocks);
+        ReadStageAnew();
+        ASSERT_EQ(js.vd.loadedContainersList.size(), 1u);
+        // In the first case the centre is at 50 between axles at 0 and 200, so the first carries
+        // three quarters of the weight of 4. That is 3, or 3 percent of its limit of 100; the
+        // second carries 1.
+        EXPECT_DOUBLE_EQ(Loaded(0).axle1weightperc, c.weight * (200 - c.centre) / 200);
+        EXPECT_DOUBLE_EQ(Loaded(0).axle2weightperc, c.weight * c.centre / 200);
+        EXPECT_DOUBLE_EQ(Loaded(0).lengthgravitycentreperc, c.centre / 200 * 100);
+        // The footprint is floor area: 20 x 10 out of 200 x 100 gives 1 percent.
+        EXPECT_DOUBLE_EQ(Loaded(0).footprint, c.floorarea / (200 * 100) * 100);
+    }
 }
 
 // Axle gap, axle limits, maximum weight and load weight are all zero here, and each would
@@ -222,25 +322,44 @@
         EXPECT_EQ(v, 0);
 }
 
-// The first record has 3 units, below the minimum of 5, and is dropped. The second must look as if
-// it had been the only one: sequence number 1, one container used and 6 units on the line.
+// Records of 3 or 4 units are below the minimum of 5 and are dropped, wherever they stand. The
+// others must look as if they had been the only ones: numbered from 1 without a gap, and alone in
+// the containers used and in the units of the line and the stage.
 TEST_F(ResultsTest, ContainerWithTooFewUnitsLeavesNothingBehind) {
     TRecordRef<TXMLSettings> s;
     js.lh->extractContainerSettings("S1", s);
     const_cast<TXMLSettings&>(*s).minunitspercontainer = 5;
-    Record({EngineBlock(0, 3)});
-    Record({EngineBlock(0, 6)});
-    RunStage();
-    ASSERT_EQ(js.vd.loadedContainersList.size(), 1u);
-    EXPECT_EQ(Loaded(0).seqno, 1);
-    EXPECT_EQ(Loaded(0).numunits, 6);
-    ASSERT_EQ(js.vd.loadedPackagesList.size(), 1u);
-    // The block carries its container's sequence number, so a gap left by the dropped container
-    // would break the link between the two lists.
-    EXPECT_EQ(Written(0).containerseqno, 1);
-    EXPECT_EQ(Line(0).numloaded, 6);
-    EXPECT_EQ(js.vd.containersToLoadList[0]->numused, 1);
-    EXPECT_EQ(js.vd.StageList[0]->loadedunits, 6);
+    struct Case {
+        const char* what;
+        std::vector<int32_t> units;  // of the engine's records
+        std::vector<int32_t> kept;   // of the loaded containers
+    };
+    const Case cases[] = {
+        {"first", {3, 6}, {6}},
+        {"last", {6, 3}, {6}},
+        {"in between", {6, 3, 7}, {6, 7}},
+        {"on both sides", {3, 6, 4}, {6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        for (const int32_t units : c.units) Record({EngineBlock(0, units)});
+        ReadStageAnew();
+        ASSERT_EQ(js.vd.loadedContainersList.size(), c.kept.size());
+        ASSERT_EQ(js.vd.loadedPackagesList.size(), c.kept.size());
+        int32_t total = 0;
+        for (std::size_t i = 0; i < c.kept.size(); ++i) {
+            EXPECT_EQ(Loaded(int(i)).seqno, int(i) + 1);
+            EXPECT_EQ(Loaded(int(i)).numunits, c.kept[i]);
+            // The block carries its container's sequence number, so a gap left by a dropped
+            // container would break the link between the two lists.
+            EXPECT_EQ(Written(int(i)).containerseqno, int(i) + 1);
+            total += c.kept[i];
+        }
+        EXPECT_EQ(Line(0).numloaded, total);
+        EXPECT_EQ(js.vd.containersToLoadList[0]->numused, int(c.kept.size()));
+        EXPECT_EQ(js.vd.StageList[0]->loadedunits, total);
+    }
 }
 
 // Locked containers are there before the run. In the stage's units and volume the locked one
@@ -345,22 +464,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine = std::make_shared<TFakeEngine>();
-        js.vd.loadedContainersList.clear();
-        js.vd.loadedPackagesList.clear();
         // Undoes what earlier cases changed in the container line and the master data, so each
-        // case fails for its own reason.
+        // case fails for its own reason. StartOver comes after it, because it copies the container
+        // that the line names.
         js.vd.containersToLoadList[0]->containerid = "TRUCK";
         Master("TRUCK").hardminfillpercentage = false;
-        RestoreContainers();
+        StartOver();
         Record({EngineBlock(0, 2)});
         // Has to follow Record, since two of the cases reach into the first block of the recorded
         // result.
         c.spoil();
-        auto driver = NewDriver();
-        driver->Optimize(job, 1, 1);
-        driver->GetResults(*js.vd.Solution, js.vd.StageList, gripper, 1);
-        driver->Finalize();
+        ReadStageAnew();
         EXPECT_TRUE(Has(Log(), std::string("Serious error occurred during Optimization results processing: ") + c.step));
         EXPECT_TRUE(js.vd.loadedContainersList.empty());
         EXPECT_EQ(cle.cleContainers, nullptr);
@@ -383,12 +497,11 @@
 
     // A thread without loaded containers hands its drops alone; none at all raises nothing.
     js.vd.dropList.clear();
-    engine = std::make_shared<TFakeEngine>();
+    StartOver();
     engine->results = {{}};
-    RestoreContainers();
-    auto driver = NewDriver();
-    driver->Optimize(job, 1, 1);
-    driver->GetResults(*js.vd.Solution, js.vd.StageList, gripper, 1);
+    ReadStageAnew();
+    EXPECT_EQ(js.vd.loadedContainersList.size(), 0u);
+    EXPECT_EQ(js.vd.dropList.size(), 0u);
     EXPECT_FALSE(Has(Log(), "Serious error"));
     // A thread without containers is still asked once, with number 0, which is how its drops can
     // be fetched.
